Settings that change while an earlier settings frame still awaits its ack are sent more often than they should be. After a timeout the newer settings already go out as the repeat, yet they stay in the queue and go out again with a fresh set of retries, well past the ten transmissions the class promises. A timer event that arrives while nothing is awaited also transmits a frame. Once newer settings have gone out after a timeout, they should no longer count as waiting and should get one set of retries. A timeout with nothing awaited should send nothing.

The root of the problem is that m_current has two jobs. vTransmit and the timeout branch treat it as the frame that was sent and awaits its ack. vSendQueued also uses it as the hand-over slot for a new frame, writing m_current and m_iCurrentWait before it calls vHandleEvent(0), whatever the state is. In state 1 this overwrites the frame in flight, and vQueuePacket then copies the same new frame into the queue. From that moment the newer frame exists twice, while the one that was really sent is gone.

Take a fresh selector where vSetShowLogo(true) is followed by vSetOutputFlag(true) before any ack. The first frame is {4, 0, 0, 0, 0, 2} and the second is {4, 0, 0, 0, 0, 3}. The first goes out, then the second replaces it in m_current and also waits in the queue. On the first timeout the present code resends m_current, which is the frame ending in 3. If the ack then arrives, vStartNext takes the queued copy and sends the frame ending in 3 again, although nothing has changed.

With a module that never answers, the effect is larger. kMaxRetries is 9, so the first nine timeouts send the second frame nine times, and the tenth gives up and starts the queued copy with m_iRetries back at 0. That copy goes out once and is repeated nine more times. The second frame is transmitted 19 times in total, while the class describes at most ten transmissions.

The idle state has a related fault. In state 0, vHandleEvent calls vTransmit for every event other than 1, so a timer event is handled like a new frame. If it comes after a frame has been settled, the old m_current goes out again and a new wait begins. If it comes before any settings were made, m_current is still a default packet, so eight bytes of 0x30 go out. Subclasses stop the timer through vStopAckTimer, so this is probably rare, but the machine should not depend on it.

I want m_current to mean one thing: the frame that was last sent through this machine. The simplest way is to let new frames enter through the queue. vSendQueued appends the packet and its wait and then raises the new-frame event. When idle, vHandleEvent calls vStartNext, which takes the frame straight out again and transmits it. When an ack is awaited, vQueuePacket tidies the queue and m_current stays untouched. A frame made while idle therefore still goes out at once, and queuedPackets still returns 0 afterwards.

The timeout then needs a decision of its own. One choice is to keep repeating the older frame until it is acked or given up. That is easy to explain, but it would resend settings already known to be outdated, and the user could see an old camera selection come back for a moment. It would also hold the newer settings behind a full set of retries. The present code does at least put the newest settings on the wire at the first timeout, and I want to keep that.

So on a timeout I look for a waiting settings frame. If the frame in flight is also a settings frame, the waiting one is taken out of the queue, becomes m_current and goes through vTransmit. That is safe because vSendSettings builds each frame from both selection masks, the mirror and flip masks and both flags, so the newer frame says everything the older one did. With no newer settings waiting, the retry count and the repeat work as before.

In the example, the first timeout now sends the frame ending in 3 and leaves the queue empty. An ack after that brings the machine to idle with no third transmission. Without any ack, timeouts two to ten repeat the frame nine times, and the eleventh gives up. The second frame is sent ten times instead of 19, and the first frame is sent once in both cases.

The newer frame gets its own full number of retries, because vTransmit sets m_iRetries to 0. I considered letting it inherit the count of the frame it replaces, but then settings made just before the last timeout would get hardly any attempts. The cost is that a caller who keeps changing settings against a silent module keeps the machine sending. That still happens only once per timeout of kAckTimeoutMs, and each individual frame stays within ten transmissions.

One limit remains. An ack names the kind it answers and not the particular frame, so a late ack for the older settings can settle the newer ones. The same confusion is already possible today when a frame is repeated and both copies are acked, with the second ack arriving after the next settings frame has started. Telling them apart would need a protocol change, which is out of scope, so matching by m_uiAckId stays as it is.

vQueuePacket has to change with the new entry path, because the frame it handles is now the last element of the queue. If that is a settings frame and an earlier one waits, the newer takes the earlier one's place and the duplicate at the back goes away. Otherwise the limit of kMaxQueued applies and the oldest entry is dropped. Each step treats m_clPacketQueue and m_clTimeoutQueue alike, so the SV_ASSERT on equal sizes still holds, and so does the rule that a wait moves with its frame.

The numbers 0, 1 and 2 for states and events get names in the unnamed namespace. The idle fault comes from a test for "not 1", and a comparison with a named event makes that kind of slip much harder. The values must stay the same, because vOnAckTimer in the class declaration passes a plain 2 and m_iState starts at 0. Since private member functions would have to be declared in the class, the two queue operations I need become small free functions instead: one finds a waiting settings frame, the other takes out an entry by position.

Callers such as the camera selector and the settings controller keep the same calls and need no change. What they can notice is fewer repeated frames on the bus, and that queuedPackets drops as soon as waiting settings replace the unanswered ones, rather than only after an ack or a give-up. The order of timer calls also stays: a repeat stops the timer, starts it and sends, while a first transmission sends and then starts it.

Tests should pin the two-setting example with its bytes: one timeout sends the newer frame and leaves queuedPackets at 0, and a following ack sends nothing more. A second test should fire timeouts without acks and count ten transmissions of the newer frame before the machine falls idle. A third should fire vOnAckTimer on a fresh selector and after a settled frame, expecting no packet in either case. Finally, a lone frame should still be sent ten times, and several settings made during one wait should still merge into one waiting frame.

@@ -3,14 +3,19 @@
  * output settings as one complete frame. Most public calls first drain the transport through
  * processAll, so they work on the newest queued status. Settings go through vSendQueued into a
  * small state machine: one frame is sent, its ack is awaited, and frames made meanwhile wait in a
- * queue. Received acks drive the same machine from vDispatch, so it advances only while incoming
- * frames are processed or its timer event arrives.
+ * queue. When the ack of a settings frame does not come in time, newer waiting settings take its
+ * place; without any, the same frame is repeated. Received acks drive the same machine from
+ * vDispatch, so it advances only while incoming frames are processed or its timer event arrives.
  */
 #include "Hardware/VideoSelectorProtocol.h"
 
 #include "Tools/SvAssert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 
 namespace VideoSelectorProtocol
 {
@@ -22,6 +27,16 @@
 constexpr uint8_t kSecondVersion = 253;
 constexpr uint8_t kAck = 254;
 
+// Values of m_iState. The machine is idle only while no frame waits in the queue.
+constexpr int kStateIdle = 0;
+constexpr int kStateAwaitingAck = 1;
+
+// Events of vHandleEvent. vOnAckTimer in the class declaration passes the timeout as a plain 2, so
+// the values must not change.
+constexpr int kEventNewFrame = 0;
+constexpr int kEventAck = 1;
+constexpr int kEventTimeout = 2;
+
 SRawPacket packet(std::initializer_list<uint8_t> bytes)
 {
     SRawPacket p;
@@ -36,6 +51,25 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%3.2f", v / 100.0);
     return buffer;
+}
+
+bool isSettings(const SRawPacket& p) { return p.data[0] == kSettings; }
+
+// Position of the first settings frame in the queue, or the queue's size when there is none.
+size_t findSettings(const std::deque<SRawPacket>& queue)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), isSettings);
+    return static_cast<size_t>(std::distance(queue.begin(), it));
+}
+
+// Removes the entry at index and returns it. Frames and their waits are kept in two queues, so each
+// call for one needs the same call for the other.
+template <class T>
+T takeAt(std::deque<T>& queue, size_t index)
+{
+    const T value = queue[index];
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    return value;
 }
 
 // Cameras count from 1: camera 3 gives 0x04 and camera 8 gives 0x80. A number outside 1..8 gives 0
@@ -87,10 +121,10 @@
         break;
     case kAck:
         // The id must be stored before the event, because vHandleEvent compares it with the
-        // current frame.
+        // frame in flight.
         m_uiAckId = d[1];
         m_uiAckStatus = d[2];
-        vHandleEvent(1);
+        vHandleEvent(kEventAck);
         break;
     default: break;
     }
@@ -279,34 +313,40 @@
             return vSelectInputs({c});
 }
 
+// Every settings frame carries the complete output state, so a newer one says all that an older one
+// did. Both vQueuePacket and the timeout in vHandleEvent rely on this when they let the newer frame
+// replace the older.
 void CVideoSelector::vSendSettings()
 {
     const uint8_t flags = static_cast<uint8_t>((m_bShowLogo ? 2 : 0) | (m_bOutputFlag ? 1 : 0));
     vSendQueued(packet({kSettings, m_ucPrimary, m_ucSecondary, m_ucMirror, m_ucFlip, flags}), iWait());
 }
 
+// A new frame always enters at the back of the queue, even when it can go out at once. m_current is
+// left alone here, because it may be a frame that still awaits its ack.
 void CVideoSelector::vSendQueued(const SRawPacket& p, int waitMs)
 {
-    m_current = p;
-    m_iCurrentWait = waitMs;
-    vHandleEvent(0);
-}
-
-// State 0 is idle, state 1 waits for an ack. Event 0 brings a new frame in m_current, event 1 an
-// ack, and any other event in state 1 counts as a timeout. An ack that arrives while idle is
-// ignored.
+    m_clPacketQueue.push_back(p);
+    m_clTimeoutQueue.push_back(waitMs);
+    vHandleEvent(kEventNewFrame);
+}
+
+// For kEventNewFrame the frame is already at the back of the queue. While an ack is awaited,
+// m_current is the frame that was sent and m_iCurrentWait its wait.
 void CVideoSelector::vHandleEvent(int event)
 {
-    if (m_iState == 0)
-    {
-        if (event != 1)
-            vTransmit();
+    if (m_iState == kStateIdle)
+    {
+        // The new frame is the only one in the queue, so it goes out now. An ack or a timeout has
+        // no frame to refer to and is ignored.
+        if (event == kEventNewFrame)
+            vStartNext();
         return;
     }
     switch (event)
     {
-    case 0: vQueuePacket(); break;
-    case 1:
+    case kEventNewFrame: vQueuePacket(); break;
+    case kEventAck:
         // Acks are matched by kind alone; one for another kind leaves the timer running.
         if (m_uiAckId == m_current.data[0])
         {
@@ -314,21 +354,32 @@
             vStartNext();
         }
         break;
-    default:
-        // A frame goes out once and then up to kMaxRetries times more; after that it is given up
-        // so that the queue can move on.
-        if (++m_iRetries > kMaxRetries)
+    case kEventTimeout:
+    {
+        vStopAckTimer();
+        const size_t newer = findSettings(m_clPacketQueue);
+        if (isSettings(m_current) && newer < m_clPacketQueue.size())
         {
-            vStopAckTimer();
+            // Repeating outdated settings is of no use: the newer ones leave the queue and take
+            // over, with retries of their own.
+            m_current = takeAt(m_clPacketQueue, newer);
+            m_iCurrentWait = takeAt(m_clTimeoutQueue, newer);
+            vTransmit();
+        }
+        else if (++m_iRetries > kMaxRetries)
+        {
+            // A frame goes out once and then up to kMaxRetries times more; after that it is given
+            // up so that the queue can move on.
             vStartNext();
         }
         else
         {
-            vStopAckTimer();
             vStartAckTimer(kAckTimeoutMs);
             m_pTransport->sendPacket(m_current, m_iCurrentWait);
         }
         break;
+    }
+    default: break;
     }
 }
 
@@ -338,50 +389,44 @@
     m_iRetries = 0;
     m_pTransport->sendPacket(m_current, m_iCurrentWait);
     vStartAckTimer(kAckTimeoutMs);
-    m_iState = 1;
-}
-
-// Callers stop the ack timer first, since vTransmit starts it again for the next frame.
+    m_iState = kStateAwaitingAck;
+}
+
+// Sends the oldest waiting frame, or goes idle when none waits. The ack timer must not be running
+// here, since vTransmit starts it for the next frame: callers that awaited an ack stop it first.
 void CVideoSelector::vStartNext()
 {
     if (m_clPacketQueue.empty())
     {
-        m_iState = 0;
-        return;
-    }
-    m_current = m_clPacketQueue.front();
-    m_iCurrentWait = m_clTimeoutQueue.front();
-    m_clPacketQueue.pop_front();
-    m_clTimeoutQueue.pop_front();
+        m_iState = kStateIdle;
+        return;
+    }
+    m_current = takeAt(m_clPacketQueue, 0);
+    m_iCurrentWait = takeAt(m_clTimeoutQueue, 0);
     vTransmit();
 }
 
+// Tidies the queue after vSendQueued has appended a frame that has to wait, so the queue holds at
+// least that frame.
 void CVideoSelector::vQueuePacket()
 {
-    // Settings packets carry the complete output state: a waiting one is replaced by the newer.
-    bool merged = false;
-    if (m_current.data[0] == kSettings)
-        for (size_t i = 0; i < m_clPacketQueue.size(); ++i)
-            if (m_clPacketQueue[i].data[0] == kSettings)
-            {
-                // The newer frame takes over the waiting one's place in the queue, and its wait
-                // must move with it: both queues are read by the same index.
-                m_clPacketQueue[i] = m_current;
-                m_clTimeoutQueue[i] = m_iCurrentWait;
-                merged = true;
-                break;
-            }
-    if (!merged)
-    {
-        m_clPacketQueue.push_back(m_current);
-        m_clTimeoutQueue.push_back(m_iCurrentWait);
+    const size_t newest = m_clPacketQueue.size() - 1;
+    const size_t waiting = findSettings(m_clPacketQueue);
+    if (isSettings(m_clPacketQueue[newest]) && waiting != newest)
+    {
+        // The newer settings take over the waiting ones' place in the queue, and their wait must
+        // move with them: both queues are read by the same index.
+        m_clPacketQueue[waiting] = m_clPacketQueue[newest];
+        m_clTimeoutQueue[waiting] = m_clTimeoutQueue[newest];
+        m_clPacketQueue.pop_back();
+        m_clTimeoutQueue.pop_back();
+    }
+    else if (m_clPacketQueue.size() > kMaxQueued)
+    {
         // Beyond the limit the oldest waiting frame is dropped, from both queues to keep them
         // paired.
-        if (m_clPacketQueue.size() > kMaxQueued)
-        {
-            m_clPacketQueue.pop_front();
-            m_clTimeoutQueue.pop_front();
-        }
+        m_clPacketQueue.pop_front();
+        m_clTimeoutQueue.pop_front();
     }
     SV_ASSERT(m_clPacketQueue.size() == m_clTimeoutQueue.size());
 }
